The sound server test covers a sound started again while it plays, and a sound that goes while it plays. It says nothing about a sound that is stopped and then played again, or about two sounds that play at the same time. A fault there, such as a stream left open by a stop or one sound cutting off another, would pass unnoticed. Please cover both situations against the real audio output, with looping sounds. Also make each case begin only once the streams of earlier cases have ended, because the cases count streams.

The opening comment of this test promises two things: a sound started again while it plays keeps its one stream, and a sound that goes while it plays takes its stream with it. Both are about a single Sound and a single stretch of playing. The case for the first promise finishes with a stop and checks that the number of streams is `played + 1`, and then it is over. Nothing plays that Sound again, although stop followed by play is an ordinary use of the class.

The other gap is overlap. The loop in `goingWhilePlayingTakesItsStream` calls `sound.reset()` at the end of each round, so the Sound objects there live one after the other and no two of them exist together. A playback that shared one output between all Sound objects, or that closed more than its own stream on destruction, could therefore get through. Each Sound holds its own playback object, so I expect a stream per Sound, and that is worth pinning down because an application can easily have two sounds going at once.

For the stopped sound I want several turns on the same object, not a single replay. Each turn plays, waits for one more stream, checks `isPlaying()`, stops, waits for one more ended stream and checks that `isPlaying()` is false. Suppose the case starts with 1 stream played and 1 ended. The three turns then have to give 2 and 2, 3 and 3, and 4 and 4. If stop left the stream open, the ended count would stay at 1 and the first turn would fail at its second wait. The present lines never play after the stop, so they cannot tell whether a later play gets a stream at all.

For the overlap I need two Sound objects, one of them on the heap so that it can go while the other stays. Suppose the counts are 34 played and 34 ended at the start. With both playing, they must be 36 and 34, which means that both new streams are open at once. After the first Sound is destroyed the ended count must be 35 with the other still playing, and after the other is stopped it must be 36. With a shared stream the played count would stop at 35 and the first wait would fail. No present case has two sounds alive, so none would notice.

`SoundSink` also offers `mostAtOnce()`, which looks like the natural check for overlap. I prefer not to use it, because it reports the highest number so far over the whole run. If the server is slow to drop a stream in the earlier loop, two streams may already have overlapped there, and the check would then pass without proving anything. Comparing the played and ended counts taken within the case gives an exact answer.

Both new cases should loop with `Sound::Infinite`. I do not want to depend on how long the bundled sound lasts: a sound that ran out by itself would raise the ended count without any stop, and `isPlaying()` could be false by the time the wait returns. The header says that an infinite sound repeats until `stop()`, and the sink's own description says that a looping sound never ends. An ended stream in these cases is therefore the result of a stop or of the destruction.

Counting from a starting value is only sound if nothing from before is still on its way out. When a case fails halfway, its Sound is destroyed but the server may report the end of the stream later, inside the next case. That would raise the ended count by one for the wrong reason. An `init()` slot, which Qt Test runs before every test function, can wait until ended and played are equal. In a passing run this costs almost nothing, since the cases already wait for their streams to end.

The final check of the overlap case should also confirm that the played count is still `played + 2`, so that neither the destruction nor the stop opens a stream of its own. I keep the checks to stream counts and `isPlaying()`, and leave the `finished()` signal alone, because the header does not say whether a stop emits it. The opening comment has to name the two new promises as well, since it lists what the test holds the sounds to.

@@ -1,7 +1,8 @@
 // Sounds against a sound server of the test's own with a null sink, so that
 // the audio output is the real one: a sound started again while it plays
-// keeps its one stream, and a sound that goes while it plays takes its
-// stream with it and leaves the program running.
+// keeps its one stream, one started again after a stop gets a new one, a
+// sound that goes while it plays takes its stream with it and leaves the
+// program running, and sounds that play together have a stream each.
 #include "Platform/Sound.h"
 #include "Support/Desktop/SoundSink.h"
 
@@ -17,6 +18,12 @@
 class tst_SoundServer : public QObject {
     Q_OBJECT
 private slots:
+    // The cases count streams, so those of the case before have to be gone.
+    void init()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(g_sink->endedSounds(), g_sink->playedSounds(), kWait);
+    }
+
     void startedAgainWhilePlayingKeepsItsStream()
     {
         const int played = g_sink->playedSounds();
@@ -34,6 +41,23 @@
         QCOMPARE(g_sink->playedSounds(), played + 1);
     }
 
+    void startedAgainAfterStopGetsANewStream()
+    {
+        const int played = g_sink->playedSounds();
+        const int ended = g_sink->endedSounds();
+        Sound sound(QStringLiteral("meetcalling"), QStringLiteral("caf"));
+        // Looping, so that only the stop ends it.
+        sound.setLoops(Sound::Infinite);
+        for (int turn = 1; turn <= 3; ++turn) {
+            QVERIFY2(sound.play(), qPrintable(sound.unavailableReason()));
+            QTRY_COMPARE_WITH_TIMEOUT(g_sink->playedSounds(), played + turn, kWait);
+            QVERIFY(sound.isPlaying());
+            sound.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(g_sink->endedSounds(), ended + turn, kWait);
+            QVERIFY(!sound.isPlaying());
+        }
+    }
+
     void goingWhilePlayingTakesItsStream()
     {
         const int ended = g_sink->endedSounds();
@@ -48,6 +72,27 @@
             sound.reset();
         }
         QTRY_COMPARE_WITH_TIMEOUT(g_sink->endedSounds(), ended + kSounds, kWait);
+    }
+
+    void playingTogetherHaveAStreamEach()
+    {
+        const int played = g_sink->playedSounds();
+        const int ended = g_sink->endedSounds();
+        auto going = std::make_unique<Sound>(QStringLiteral("meetcalling"), QStringLiteral("caf"));
+        Sound staying(QStringLiteral("meetcalling"), QStringLiteral("caf"));
+        going->setLoops(Sound::Infinite);
+        staying.setLoops(Sound::Infinite);
+        QVERIFY(going->play());
+        QVERIFY(staying.play());
+        QTRY_COMPARE_WITH_TIMEOUT(g_sink->playedSounds(), played + 2, kWait);
+        QCOMPARE(g_sink->endedSounds(), ended);
+        // The one that goes takes its own stream and leaves the other's.
+        going.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(g_sink->endedSounds(), ended + 1, kWait);
+        QVERIFY(staying.isPlaying());
+        staying.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(g_sink->endedSounds(), ended + 2, kWait);
+        QCOMPARE(g_sink->playedSounds(), played + 2);
     }
 };
 
